If remote access is turned on in the stored settings but can't be started when the engine starts, for example because another program still holds the port, it stays off until someone changes the settings or restarts the engine. It should come up by itself soon after the obstacle is gone, as long as the stored settings still ask for it. An obstacle that lasts must not fill the log with the same warning. A certificate the engine makes during an attempt that then fails must still count as the engine's own in later attempts, including those from a settings change.

Today `start` makes one attempt to bring up the access that the stored settings ask for. If `reconcile_locked` returns an error, `start` logs "remote access stays off: " with the message and goes on. The timer is created anyway, but its comment says that a tick without a server does nothing. `on_addresses_maybe_changed` confirms this: it returns as soon as `!server_` is true. A failed start is therefore final until a settings change comes through `apply`.

That is a poor fit for the likely causes of the failure. A port held by another program is probably the most common one, and it is often temporary, because the other program may exit a minute later. The settings still say that access is on, yet nothing in the engine acts on them. The timer that could do so already fires every 15 seconds, so I only need to give its tick something to do when no server is running.

My first idea is to keep a copy of the settings that failed and reconcile from it again on each tick. That copy can go stale. `apply` may accept a change, storing it may then fail, and the store calls `apply` again with the two forms swapped. I would have to set and clear the copy correctly on each of those paths. Reading the stored settings at the moment of the attempt avoids this: if no server runs and the stored `lan` asks for access, it is time to try.

Reading them raises a question of lock order. `apply` runs with the settings' lock held and then takes `mu_`. The present `start` does the opposite, because it calls `ctx_.settings.snapshot()` while it holds `mu_`. Repeating that on a timer would give a deadlock many more chances. The settings store offers `with_snapshot` for this purpose: it runs a callback while no change can be stored, so taking `mu_` inside the callback gives the same order as `apply`.

So I put the attempt into one function, `start_stored`, and let both `start` and the tick call it. `start` then only records the port and token, creates the timer and calls the function with `mu_` free. This also removes the reversed lock order from `start`, and the first attempt and later ones can't drift apart. Holding the settings' lock during the attempt also means that access turned off by the user can't be started from settings read a moment earlier.

The class is declared in a header, and I don't want to widen that for a private detail. `AddressTimer` is only forward-declared there and is defined in this file, so it is a good place for the function and for the small amount of state the attempts need. The function is static, because `stop` resets `address_timer_` and may do so while an attempt is still waiting for its locks. Inside the locks it checks that the timer still exists before it touches it.

The same check covers the other race. Between the tick seeing no server and the attempt getting both locks, a settings change may already have started one. `start_stored` therefore looks at `server_` again and returns if it is set. In `on_addresses_maybe_changed` I use a `unique_lock`, so that `mu_` can be released before the call. Calling `start_stored` with `mu_` held would lock the same mutex twice.

Take port 8443, held by another program when the engine starts and released 40 seconds later. Under the present lines, `start` logs the warning, and the ticks at about 15, 30 and 45 seconds all return at `!server_`. Access is still off an hour later. Under the new lines, the ticks at about 15 and 30 seconds try and fail, and the one at about 45 seconds starts the listener. The longest wait after the port becomes free is roughly one timer interval.

Trying every 15 seconds would repeat the warning at the same rate. I keep the last message in `last_problem` and log only when the new one differs, so in that example the ticks at 15 and 30 seconds add nothing, provided the message is the same. A different obstacle is still reported. The stored message is cleared when access starts, and also when an attempt finds access turned off, so a later failure is logged afresh. I see no need for a growing delay, since one attempt every 15 seconds is cheap.

Repeated attempts expose a problem with the certificate. `ensure_tls_identity` recognises the engine's own pair by comparing it with the fingerprint it is given, and treats any other pair as the user's, which it never replaces. `reconcile_locked` returns a new fingerprint only when it succeeds. If it makes a certificate and then fails at a later step, as it can at `tls_context` and probably when the port is opened, the pair is on disk but its fingerprint is lost.

Suppose the stored `tls_made_fingerprint` is empty, and the first attempt writes a pair with a fingerprint beginning "AB:CD" before it fails. Under the present lines, the next call passes the empty text again, so the engine's own pair is taken for the user's. It would then not be made again for new addresses. With attempts repeating on a timer this would be much easier to reach, so it has to be handled together with them. Under the new lines, the second call passes the "AB:CD" fingerprint and the pair is recognised.

I keep that fingerprint in `AddressTimer`, set it as soon as `ensure_tls_identity` returns a self-signed identity, and prefer it to `w.made_fingerprint`. This is safe if the user puts their own pair in place afterwards, because its fingerprint differs from the remembered one as well. `made_new` still compares with the settings passed in, so a certificate from a failed attempt is reported once a later attempt succeeds, and is then saved. `apply` goes through the same function, so a refused port followed by an accepted one benefits too.

Saving the fingerprint is now needed after an attempt and after a change of address, with the same `modify` call and the same rule that `mu_` must be free. I move it into `save_made_fingerprint`, which does nothing for an empty text, and put the explanation of the lock order there. The comments that describe a tick without a server as idle also have to change, as does the one about which certificate counts as new.

A test should hold the port, start remote access with stored settings that turn it on, and check that `fill_view` gives an empty `urls`. After the port is released and one interval has passed, `urls` should be filled. A second case should turn access off while the port is held and check that nothing listens after it is released. A third should begin without a certificate, let the first attempt fail on the port, and check that `tls_self_signed` is true and the fingerprint is stored once access runs. The 15-second interval makes these tests slow, which I accept here.

@@ -3,8 +3,10 @@
  * a settings change and the address timer all lead to reconcile_locked, which sets up certificate,
  * server and announcement under mu_ and then copies what requests need into view_. The server's
  * hooks and the announcer's callback use view_mu_ or tables with their own locks, so they don't
- * wait for mu_. Where both mutexes are held, mu_ is taken first. A sign-in passes the limiter,
- * then the check queue, and ends in cookies.
+ * wait for mu_. Where both mutexes are held, mu_ is taken first; the settings' lock comes before
+ * either. Stored access that couldn't be started is tried again with each check of the addresses,
+ * until it runs or is turned off. A sign-in passes the limiter, then the check queue, and ends in
+ * cookies.
  */
 #include "lan/remote_access.hpp"
 
@@ -31,6 +33,7 @@
 // At 32 MiB a check, two at once keep password hashing to about 64 MiB however many devices try.
 constexpr std::size_t kChecksAtOnce = 2;
 constexpr std::size_t kChecksWaiting = 64;
+// Also how long access that couldn't be started waits for its next attempt.
 constexpr auto kAddressCheck = std::chrono::seconds(15);
 constexpr auto kDeviceIdle = std::chrono::hours(24 * 30);
 
@@ -56,6 +59,17 @@
   }
 }
 
+// Stores which certificate is the engine's own; "" means that none was made. This takes the
+// settings' lock, so no caller may hold mu_: apply takes mu_ while the settings' lock is held, and
+// taking the two in the opposite order could deadlock.
+void save_made_fingerprint(SettingsStore& settings, const std::string& made) {
+  if (made.empty()) return;
+  settings.modify([&](json& s) {
+    s["lan"]["tls_made_fingerprint"] = made;
+    return cv::Result<cv::Unit, SettingsError>(cv::Unit{});
+  });
+}
+
 SettingsError refusal(std::string message, std::optional<std::string> field = std::nullopt) {
   return SettingsError{std::move(message), std::move(field), 409};
 }
@@ -65,7 +79,18 @@
 // where the type is complete.
 struct RemoteAccess::AddressTimer {
   explicit AddressTimer(boost::asio::io_context& io) : timer(io) {}
+
+  // Starts the access the stored settings ask for, unless it is off or already running. Called
+  // without mu_. It is static because stop may destroy the timer while this waits for the locks.
+  static void start_stored(RemoteAccess& remote);
+
   boost::asio::steady_timer timer;
+  // Both are guarded by mu_.
+  // The certificate the engine made or recognised as its own last, known here even when the
+  // attempt that made it failed before its fingerprint could be saved.
+  std::string made_fingerprint;
+  // Why the last attempt failed, so that an obstacle that lasts is logged once.
+  std::string last_problem;
 };
 
 // The announcer's callback touches only view_mu_ and view_, which are declared before announcer_
@@ -91,34 +116,44 @@
   return w;
 }
 
+void RemoteAccess::AddressTimer::start_stored(RemoteAccess& remote) {
+  std::string made;
+  // with_snapshot holds the settings' lock while mu_ is taken, the same order as in apply. No
+  // change can be stored during the attempt, so it never starts access that was just turned off.
+  remote.ctx_.settings.with_snapshot([&](const json& settings) {
+    std::lock_guard lock(remote.mu_);
+    // While this waited, stop may have destroyed the timer or a settings change started a server.
+    if (!remote.address_timer_ || remote.server_) return;
+    AddressTimer& state = *remote.address_timer_;
+    const Wanted w = wanted_from(cv::json_object_member(settings, "lan"));
+    if (!w.on) {
+      state.last_problem.clear();
+      return;
+    }
+    auto r = remote.reconcile_locked(w, false);
+    if (r.ok()) {
+      state.last_problem.clear();
+      made = r.value();
+    } else if (r.error().message != state.last_problem) {
+      state.last_problem = r.error().message;
+      log_warn("lan", "remote access stays off: " + state.last_problem);
+    }
+  });
+  save_made_fingerprint(remote.ctx_.settings, made);
+}
+
 void RemoteAccess::start(std::uint16_t loopback_port, std::string token) {
-  std::string made;
   {
     std::lock_guard lock(mu_);
     loopback_port_ = loopback_port;
     token_ = std::move(token);
     started_ = true;
-    const Wanted w = wanted_from(ctx_.settings.snapshot()["lan"]);
-    auto r = reconcile_locked(w, false);
-    if (!r.ok()) {
-      log_warn("lan", "remote access stays off: " + r.error().message);
-    } else {
-      made = r.value();
-    }
-    // The timer is made even when access is off or failed to start; a tick without a server does
-    // nothing, and access turned on later is then already being watched.
+    // The timer is made even when access is off or fails to start: its ticks repeat a failed
+    // start, and access turned on later is then already being watched.
     address_timer_ = std::make_unique<AddressTimer>(ctx_.io);
   }
-  // The fingerprint is saved only after mu_ is released: apply takes mu_ while the settings' lock
-  // is held, so calling modify with mu_ held would take the two locks in the opposite order and
-  // could deadlock.
-  if (!made.empty()) {
-    ctx_.settings.modify([&](json& s) {
-      s["lan"]["tls_made_fingerprint"] = made;
-      return cv::Result<cv::Unit, SettingsError>(cv::Unit{});
-    });
-  }
-  // Locks mu_ itself, so it has to come after the block above has let go of it.
+  // Both lock mu_ themselves, so they have to come after the block above has let go of it.
+  AddressTimer::start_stored(*this);
   watch_addresses();
 }
 
@@ -179,8 +214,13 @@
   // address has to come back through here.
   TlsNames names{w.label, addresses.ipv4};
   names.addresses.insert(names.addresses.end(), addresses.ipv6.begin(), addresses.ipv6.end());
-  auto id = ensure_tls_identity(ctx_.paths.tls_dir(), names, w.made_fingerprint);
+  // The pair on disk is known as the engine's own by its fingerprint alone. One made by an attempt
+  // that failed later never reached the settings, so the remembered fingerprint goes first.
+  const bool remembered = address_timer_ && !address_timer_->made_fingerprint.empty();
+  auto id = ensure_tls_identity(ctx_.paths.tls_dir(), names,
+                                remembered ? address_timer_->made_fingerprint : w.made_fingerprint);
   if (!id.ok()) return cv::make_error(refusal("Corrivan couldn't set up its certificate: " + id.error() + "."));
+  if (address_timer_ && id.value().self_signed) address_timer_->made_fingerprint = id.value().fingerprint;
   auto tls = tls_context(id.value());
   if (!tls.ok()) {
     return cv::make_error(refusal("Corrivan couldn't use the certificate in " + ctx_.paths.tls_dir().string() +
@@ -211,8 +251,9 @@
   } else {
     server_->set_tls(tls.value());
   }
-  // Only a self-signed certificate with a fingerprint other than the stored one counts as new. If
-  // the stored and current fingerprints are equal, the result is "" and callers save nothing.
+  // Only a self-signed certificate with a fingerprint other than the stored one counts as new,
+  // also when an earlier attempt made it and then failed. If the stored and current fingerprints
+  // are equal, the result is "" and callers save nothing.
   const bool made_new = id.value().self_signed && id.value().fingerprint != w.made_fingerprint;
   identity_ = std::move(id).value();
   addresses_ = addresses;
@@ -344,12 +385,17 @@
 }
 
 // New addresses (another network, a new lease): a new certificate of our own, a new
-// announcement and new urls.
+// announcement and new urls. Without a server, another attempt at the stored settings instead.
 void RemoteAccess::on_addresses_maybe_changed() {
   std::string made;
   {
-    std::lock_guard lock(mu_);
-    if (!server_ || lan_addresses() == addresses_) return;
+    std::unique_lock lock(mu_);
+    if (!server_) {
+      // start_stored takes the settings' lock and then mu_, so mu_ has to be free.
+      lock.unlock();
+      return AddressTimer::start_stored(*this);
+    }
+    if (lan_addresses() == addresses_) return;
     // Passing false for password_changed keeps sign-ins and open connections through a change of
     // address.
     auto r = reconcile_locked(current_, false);
@@ -359,11 +405,7 @@
     }
     made = r.value();
   }
-  if (made.empty()) return;
-  ctx_.settings.modify([&](json& s) {
-    s["lan"]["tls_made_fingerprint"] = made;
-    return cv::Result<cv::Unit, SettingsError>(cv::Unit{});
-  });
+  save_made_fingerprint(ctx_.settings, made);
 }
 
 }  // namespace cvd
